When VANTORIL_LEAP_SECONDS is unset, the program looks for the leap-second table in one fixed zoneinfo directory and ignores TZDIR. On a system whose zoneinfo lives elsewhere, the table is silently missed and ERFA's own is used. A leap-seconds.list in the directory named by TZDIR should be preferred, with the usual location still tried when that file does not exist.

InstallLeapSeconds takes its path from VANTORIL_LEAP_SECONDS, or from kSystemTable when the variable is unset. kSystemTable is the literal /usr/share/zoneinfo/leap-seconds.list. If that file does not exist, ReadFileText fails with ENOENT and the function returns an empty string, because a system without tzdata is ordinary. The same silence covers a system that does have tzdata but keeps it in another directory and says so through TZDIR. There the user stays on ERFA's own table and gets no message about it; only LeapTable's description names the table in use. TZDIR is the variable that the C library's time-zone code commonly honours, so it is the natural one to follow here.

I want TZDIR to come first, with kSystemTable as the fallback. Replacing the fixed path outright whenever TZDIR is set would be simpler, but a TZDIR that holds zone files and no leap-seconds.list would then lose a system table that is found today. Adding more fixed paths to the file would only be guessing at layouts. A small helper that returns the candidate paths in order keeps the choice of places beside kSystemTable. An empty TZDIR counts as unset, since otherwise the path would become /leap-seconds.list in the root directory.

The search should move on for ENOENT only. If the file under TZDIR exists but gives EACCES or is too long, the present rule applies: a file that is there and cannot be read is reported, and ERFA's table is used. Skipping to the next place would hide that fault. Likewise, once a file has been read the search is over, so its contents and the comparison with ERFA's own table decide what happens next. An explicit VANTORIL_LEAP_SECONDS remains a single candidate, which means that a missing named file is still reported, and an empty value still returns before anything is read.

Take VANTORIL_LEAP_SECONDS unset, TZDIR set to /etc/zoneinfo, a table in that directory and no /usr/share/zoneinfo. At present path is /usr/share/zoneinfo/leap-seconds.list, error is ENOENT and the function returns quietly. With the change, path is /etc/zoneinfo/leap-seconds.list and its text goes on to ReadLeapSecondsList. If TZDIR is /opt/zones and holds no such file, the first attempt gives ENOENT and the second reads /usr/share/zoneinfo/leap-seconds.list, the same file as today. When both are missing, the result is still an empty string.

A test should point TZDIR at a temporary directory with a valid list and check that LeapTable's description names that path. It should also cover a directory without the file, and an explicit VANTORIL_LEAP_SECONDS winning over TZDIR. Tests that unset VANTORIL_LEAP_SECONDS now depend on TZDIR as well, so they should probably control it too. The comments on kSystemTable and on the missing-file case speak of one default path, so they need to change with the code.

@@ -24,8 +24,20 @@
 // and adding kNtpMjd makes that an MJD.
 constexpr long long kNtpDay = 86400;
 constexpr long long kNtpMjd = 15020; // MJD of 1900-01-01, where NTP seconds begin
-// Read only when VANTORIL_LEAP_SECONDS is unset; a file missing here is not reported.
+// Read only when VANTORIL_LEAP_SECONDS is unset and TZDIR leads to no table; a file missing here is
+// not reported.
 constexpr const char* kSystemTable = "/usr/share/zoneinfo/leap-seconds.list";
+
+// The tables to look for, in order, when VANTORIL_LEAP_SECONDS is unset. TZDIR names the zoneinfo
+// directory of a system that keeps it elsewhere; an empty TZDIR counts as unset.
+std::vector<std::string> SystemTables()
+{
+    std::vector<std::string> paths;
+    const char* zoneinfo = std::getenv("TZDIR");
+    if (zoneinfo != nullptr && *zoneinfo != '\0') paths.push_back(std::string(zoneinfo) + "/leap-seconds.list");
+    paths.push_back(kSystemTable);
+    return paths;
+}
 
 // Called only with n of 1, 5 and 30; the shift by 32 - n needs n between 1 and 31.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -275,14 +287,23 @@
 
     // An empty value ends at the next check with ERFA's own table and no message.
     const char* chosen = std::getenv("VANTORIL_LEAP_SECONDS");
-    const std::string path = chosen != nullptr ? chosen : kSystemTable;
-    if (path.empty()) return {};
+    if (chosen != nullptr && *chosen == '\0') return {};
+    const std::vector<std::string> candidates = chosen != nullptr ? std::vector<std::string>{chosen} : SystemTables();
+    std::string path;
     std::string text;
     int error = 0;
-    if (!ReadFileText(path, 1 << 20, text, error)) {
+    bool found = false;
+    for (const std::string& candidate : candidates) {
+        path = candidate;
+        found = ReadFileText(path, 1 << 20, text, error);
+        // Only a missing file sends the search on; one that cannot be read is reported below.
+        if (found || error != ENOENT) break;
+    }
+    if (!found) {
         // No tzdata is an ordinary system; a file there that cannot be read is not.
         if (error == ENOENT && chosen == nullptr) return {};
-        // A path named in the variable that does not exist is reported, unlike the default path.
+        // A path named in VANTORIL_LEAP_SECONDS that does not exist is reported, unlike those of
+        // SystemTables.
         return "leap-second table " + Quoted(path) + ": " + std::strerror(error) + "; ERFA's own table is used";
     }
     LeapSecondsList list;
